The two lists in the statistics dialog can be sorted but not narrowed, so a single user or symbol is hard to find when there are many rows. Put a search field above each list. It should show the rows whose name contains every typed word, in any case, together with their section headers and a count such as "2 of 3".

The search must survive sorting and refilling. Enter in a field must not close the dialog, and Escape should first clear the text. Ctrl+F should reach both fields. The HTML pages must stay complete, and focus should still start in the user list.

The dialog puts a caption and a QTableView into each of two columns, and the one tool it connects to those views is sorting through sectionClicked. Sorting by name helps when the beginning of a name is known. It does not help with a word in the middle of a symbol name, and it never makes a long list shorter. A field that narrows the list to matching names fills that gap.

The first question is where the filtering belongs. I could make the model report fewer rows, or put a QSortFilterProxyModel between model and view. The model addresses its table by display position and SortBy reorders the table itself, so a filter inside the model would need a second mapping of rows. A proxy would change which model the view returns, and code that works with the view and the model together may rely on them matching. Hiding rows in the view leaves the model, its row numbers and the table as they are, so I choose that.

Hiding has one catch: a QTableView remembers hidden rows by position. SortBy gives the positions a new meaning, and a refill replaces the rows altogether. Both end in a model reset, so the filter has to run again on modelReset as well as on textChanged. The view connects to the model in setModel, before the filter is connected, so the view has finished its own reset when the filter runs. FillSemioUse therefore needs no extra call, because its two Reset calls already trigger the filter.

For the same reason ApplyFilter sets the hidden state of every row, visible ones included. If it only hid the rows that do not match, a row hidden by the previous text or the previous order could stay hidden. Updates of the view are switched off during the loop, so that a long list does not recalculate its geometry and repaint for each row.

Section headers need their own rule. Matching names without the header above them would lose their context, while headers left standing over nothing would be clutter. FilterRows walks the rows in display order, remembers the last header it passed, and shows that header as soon as a name below it matches. Headers are not searched themselves, so typing the title of a section does not bring up the whole section.

This relies on each header standing above its rows. After a sort that holds, because TOwnerData compares groups before columns and a lower group comes first. Before the first sort the rows stand in the order the exporter writes them, which is probably the same section order, but that still has to be checked against the exporter.

The header test currently exists as two lambdas passed to the models. The filter needs exactly the same test, and a second copy could drift away from the first. I give the two conditions names, IsUserHeader and IsSemioHeader, and hand them to both the models and the filters. The conditions keep their values: even groups for the users, and -1, 1 and 3 for the semios.

For matching I split the text at blanks and require every word somewhere in the name, ignoring case. Take three names, "User 1", "User 12" and "User 2". Today all three are always listed. With "12" typed, only "User 12" remains and the label reads "1 of 3". With "user 2" typed, both "User 12" and "User 2" remain, since each contains "user" and "2", and the label reads "2 of 3". A text of blanks alone contains no words, so every row is shown and the label stays empty.

The Enter key is the dangerous part. A QLineEdit passes Enter on to its parent, and a QDialog answers it by pressing its default button. The push buttons here are auto-default as Qt makes them, and btnSave and btnSend close the dialog with SaveResult and SendResult. A user who types a name and presses Enter could therefore save or send without meaning to. Turning off autoDefault on the buttons would also stop Enter from working on a focused button, so I let a small QLineEdit subclass accept the key instead.

The same subclass handles Escape. While the field holds text, Escape clears it, and the list is complete again. When the field is empty, the key goes on to the dialog, which rejects as it does now. That is the usual behaviour of a search field, and it keeps a single keystroke from discarding both the search and the dialog.

Keyboard access needs some care, because QTableView by default uses the Tab key to move between its cells. Tab therefore leads from a field into its list but not readily out of that list. Ctrl+F fills this gap with one shortcut for both fields: pressed in a list it goes to that list's field, and pressed in a field it goes to the other one. Two separate shortcuts with the same key would be ambiguous within one window.

The fields are created after the views and buttons, so without further work they would come last in the tab order. I set the order explicitly: field, list, field, list, then the buttons from btnSave to btnClose. That would make the user field the first stop, so I also give FUsers the focus. The dialog then opens in the list as before, and a key typed straight away does not start a search by surprise.

A selected row may disappear under a new text. A selection that cannot be seen is confusing, so the selection is cleared once one of its rows is hidden, and otherwise it stays. SortBy already loses the selection through its reset, and I leave that alone. The HTML button builds its pages from the TStatistics object and not from the views, so a search cannot shorten a report.

A test should fill the dialog, type into the first field and check with isRowHidden that matching rows and their header are visible and other rows are hidden, while rowCount of the model stays the same. It should repeat the check after SortBy and after a second FillSemioUse. It should also send Enter to the field and confirm that the dialog has not finished, then send Escape and confirm that the text is empty and every row is visible.

@@ -5,6 +5,9 @@
  * tables and then resets the models. The internal-use flag is read during that fill, so
  * SetInternalUse belongs before it. The statistics are kept by pointer for the HTML button and
  * must outlive its use.
+ *
+ * A search field above each list narrows it to the matching names. It hides rows of the view only:
+ * the models, the tables and the HTML pages always hold every row.
  */
 #include "source/online/statistics/ui/UfrmStatistics.h"
 
@@ -18,11 +21,19 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -60,6 +71,127 @@
     return view;
 }
 
+// The groups whose rows are section headers. The models and the search fields both ask these
+// functions, so they always agree on what a header is.
+bool IsUserHeader(int group)
+{
+    return group % 2 == 0;
+}
+
+bool IsSemioHeader(int group)
+{
+    return group == -1 || group == 1 || group == 3;
+}
+
+// The search field above a list.
+class TFilterEdit : public QLineEdit
+{
+public:
+    explicit TFilterEdit(QWidget* parent)
+        : QLineEdit(parent)
+    {
+        setPlaceholderText(_("Search by name"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // QLineEdit passes Enter on, and the dialog would answer it with its default button: the
+        // user would save or send by finishing a search.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        // The first Escape ends the search; in an empty field it closes the dialog as usual.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+bool ContainsAll(const QString& name, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+        [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+struct TFilterResult
+{
+    std::vector<bool> Visible; // one per row, in display order
+    int Matches = 0;
+    int Names = 0; // all rows but the headers
+};
+
+// Finds the rows whose name contains every word of the text. A header is not searched itself; it
+// is visible when a name between it and the next header matches. Without words all rows are
+// visible.
+TFilterResult FilterRows(const TOwnerData& table, bool (*isHeader)(int group), const QString& text)
+{
+    const QStringList words = text.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    TFilterResult result;
+    result.Visible.assign(std::size_t(table.GetRowCount()), words.isEmpty());
+    int header = -1;
+    for (int row = 0; row < table.GetRowCount(); ++row) {
+        if (isHeader(table.GetRowGroup(row))) {
+            header = row;
+            continue;
+        }
+        ++result.Names;
+        if (!ContainsAll(table.GetColumnData(row, 0).AsString(), words))
+            continue;
+        ++result.Matches;
+        result.Visible[std::size_t(row)] = true;
+        if (header >= 0)
+            result.Visible[std::size_t(header)] = true;
+    }
+    return result;
+}
+
+void ApplyFilter(QTableView* view, const TFilterResult& result)
+{
+    // The view remembers hidden rows by position, also across a reset. So every row is set, not
+    // only those to hide. Updates wait until the last row is done.
+    view->setUpdatesEnabled(false);
+    for (std::size_t row = 0; row < result.Visible.size(); ++row)
+        view->setRowHidden(int(row), !result.Visible[row]);
+    view->setUpdatesEnabled(true);
+    // A selection that reaches into hidden rows would be invisible to the user.
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    if (std::any_of(selected.begin(), selected.end(),
+            [view](const QModelIndex& index) { return view->isRowHidden(index.row()); }))
+        view->selectionModel()->clear();
+}
+
+// Adds a search field for the view to the layout, with the number of matches beside it. The table
+// is the one behind the view's model.
+QLineEdit* AddFilter(QVBoxLayout* layout, QTableView* view, const TOwnerData& table,
+    bool (*isHeader)(int group))
+{
+    auto* edit = new TFilterEdit(view->parentWidget());
+    auto* found = ValueLabel(view->parentWidget());
+    auto* line = new QHBoxLayout;
+    line->addWidget(edit, 1);
+    line->addWidget(found);
+    layout->addLayout(line);
+
+    const auto apply = [edit, found, view, isHeader, &table] {
+        const TFilterResult result = FilterRows(table, isHeader, edit->text());
+        ApplyFilter(view, result);
+        found->setText(edit->text().trimmed().isEmpty()
+                ? QString()
+                : Delphi::Format(_("%d of %d"), { result.Matches, result.Names }));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, view, apply);
+    // Sorting and refilling both end in a reset, after which the positions mean other rows. The
+    // view connected itself to the model earlier, so its own reset is done by then.
+    QObject::connect(view->model(), &QAbstractItemModel::modelReset, view, apply);
+    return edit;
+}
+
 } // namespace
 
 // ---- TOwnerDataModel --------------------------------------------------------------------------
@@ -82,7 +214,8 @@
 }
 
 // Reorders the table itself rather than a sorted copy, so row numbers mean something else
-// afterwards. The reset also clears the view's selection.
+// afterwards. The reset also clears the view's selection and makes the list's search field hide
+// rows by their new positions.
 void TOwnerDataModel::SortBy(int column)
 {
     beginResetModel();
@@ -144,12 +277,10 @@
     , FLookups(std::move(lookups))
     , FUserTable(TStatisticsExport::NewUserTable())
     , FSemioTable(TStatisticsExport::NewSemioTable())
-    , FUserModel(new TOwnerDataModel(
-          FUserTable, { _("Name"), _("Count") }, [](int group) { return group % 2 == 0; }, true,
-          this))
-    , FSemioModel(new TOwnerDataModel(
-          FSemioTable, { _("Name"), _("Count") },
-          [](int group) { return group == -1 || group == 1 || group == 3; }, false, this))
+    , FUserModel(
+          new TOwnerDataModel(FUserTable, { _("Name"), _("Count") }, IsUserHeader, true, this))
+    , FSemioModel(
+          new TOwnerDataModel(FSemioTable, { _("Name"), _("Count") }, IsSemioHeader, false, this))
     , FUsers(ListView(this, FUserModel))
     , FSemios(ListView(this, FSemioModel))
     , lblUsers(ValueLabel(this))
@@ -189,9 +320,11 @@
     counts->addRow(_("Files sent:"), lblFiles);
     auto* users = new QVBoxLayout;
     users->addWidget(new QLabel(_("Semiosheets created by users:"), this));
+    QLineEdit* userFilter = AddFilter(users, FUsers, FUserTable, IsUserHeader);
     users->addWidget(FUsers);
     auto* semios = new QVBoxLayout;
     semios->addWidget(new QLabel(_("Symbols used in semiosheets:"), this));
+    QLineEdit* semioFilter = AddFilter(semios, FSemios, FSemioTable, IsSemioHeader);
     semios->addWidget(FSemios);
     auto* lists = new QHBoxLayout;
     lists->addLayout(users);
@@ -210,6 +343,14 @@
     layout->addLayout(lists, 1);
     layout->addLayout(buttons);
 
+    // The search fields are created after the lists and buttons, but each belongs before its list
+    // in the tab order. The focus still starts in the user list.
+    QWidget* const tabOrder[] = { userFilter, FUsers, semioFilter, FSemios, btnSave, btnHtml,
+        btnSend, btnClose };
+    for (std::size_t i = 1; i < std::size(tabOrder); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
+    FUsers->setFocus();
+
     connect(FUsers->horizontalHeader(), &QHeaderView::sectionClicked, this,
         [this](int column) { FUserModel->SortBy(column); });
     connect(FSemios->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -222,6 +363,15 @@
     // Unlike the other buttons this one leaves the dialog open, so the pages can be viewed before
     // deciding.
     connect(btnHtml, &QPushButton::clicked, this, [this] { ShowHtml(); });
+    // One shortcut serves both search fields: from a list it goes to the field of that list, from
+    // a field to the other field.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this, userFilter, semioFilter] {
+        const bool toSemios = FSemios->hasFocus() || userFilter->hasFocus();
+        QLineEdit* filter = toSemios ? semioFilter : userFilter;
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     ApplyBiDiMode(*this);
     resize(760, 560);
 }
@@ -253,7 +403,8 @@
     const TStatisticsExport exporter(statistics, FInternalUse, !FInternalUse, FLookups);
     exporter.WriteUserInfo(FUserTable);
     exporter.WriteSemioInfo(FSemioTable);
-    // The models learn of the new rows only through these resets, so they follow the writing.
+    // The models learn of the new rows only through these resets, so they follow the writing. The
+    // search fields act on them too: a text typed before the fill applies to the new rows.
     FUserModel->Reset();
     FSemioModel->Reset();
     lblDatabase->setText(statistics.DatabaseName);
@@ -276,7 +427,8 @@
     // With HtmlFolder empty, a new folder is requested on each click; otherwise the pages go to
     // the same place every time.
     const QString folder = HtmlFolder.isEmpty() ? NewPrivateExportFolder() : HtmlFolder;
-    // Here user statistics are off in both modes, unlike in the lists.
+    // Here user statistics are off in both modes, unlike in the lists. The pages are made from the
+    // statistics themselves, so a search in the lists leaves nothing out of them.
     const TStatisticsExportHTML html(*FStatistics, FInternalUse, false, FLookups);
     const QString page = html.CreateHTMLFiles(folder);
     // The exporter returns a bare file name, hence the join with the folder. Without a hook the
